When units in several chunks fail during the same threaded run, the caller gets whichever exception was thrown first in time. The error for the same input can therefore change from run to run and with the number of threads. It should be the one a run on a single thread would give, which is the failure from the lowest-numbered units, provided no break request or exception from the check interrupts the run. After a failure no further chunks should start, units above it should still be cut short, and a break request must keep working while lower units finish.

The present code keeps one `failure` for the whole crew. The catch block in `work` stores the current exception only when `failure` is still empty, then sets `control.Stop`. The winner is therefore the thread that reaches the mutex first, and that depends on scheduling. For an error that names a unit, this is awkward: the same bad input can give one message today and another tomorrow, and a third with `threads` set to 1.

Keeping the lowest of the exceptions caught is not enough. `control.Stop` is set as soon as any chunk fails, and a body is expected to end early when it sees that flag. A lower chunk still in progress can then return before it reaches its own bad unit, so its exception never exists. The stop has to wait until the chunks below the failure have ended.

Take two threads, `count` 20 and `chunk` 10, with units 3 and 10 both bad. Thread 0 is on the chunk starting at 0 and slow to reach unit 3, while thread 1 takes the chunk starting at 10 and throws at once. Today `failure` becomes the exception of unit 10 and `control.Stop` becomes true. Thread 0 then either ends early or throws too late to be stored, so the caller is told about unit 10. One thread would have reported unit 3.

With the new lines, thread 1 sets `failedAt` to 10, and its own entry in `at` goes back to 20, which means no chunk. The entry of thread 0 is still 0, which is below 10, so `control.Stop` stays false. Thread 0 goes on to unit 3 and throws. Because 0 is less than 10, its exception replaces the stored one and `failedAt` becomes 0. No thread is on anything lower, so the stop is set and the caller gets the exception of unit 3.

This works because chunks are handed out in ascending order. When a chunk fails, every chunk below it has already been taken, so it has either ended or is still in `at`. The chunks not yet handed out all lie above it and cannot matter, which is why `take` refuses to hand out more once `failure` is set. The lowest failing chunk is thus always started and, without a break, always allowed to reach its exception.

Taking a chunk and recording it in `at` must be one step. If a thread advanced an atomic counter and wrote its entry afterwards, another thread could fail in between, see no lower chunk and set the stop too soon. I therefore make `next` a plain integer and do both under the existing mutex. That costs a lock when a chunk is taken and another when it ends, instead of one atomic addition. This should be small next to the work in a chunk, though callers with very cheap chunks would probably notice it most.

A simpler way would be never to set `control.Stop` on a failure and let all chunks in progress run out. That gives the same exception, but it also makes the caller wait for units above the failure, whose results are of no use. With `at`, the stop comes as soon as nothing lower is in work. If the chunk at 0 fails while another thread is on 10, the smallest entry left is 10, and the flag is set immediately, as it is now.

The visible price is that a failure in a high chunk can take longer to reach the caller, because lower chunks run on first. A body that waits in a low chunk for `control.Stop` after a higher chunk has thrown would now wait until a break request arrives. The contract asks a body to end early on the flag, not to wait for it, but the bodies passed in `Computation.cpp` still deserve a look on this point. Break requests are not delayed: `drain` sets `control.Stop` directly, and the waiting loop keeps calling it while the lower chunks finish.

A break, or an exception from `check`, can cut a lower chunk short, and then the stored exception is the lowest one that actually occurred. With one thread the single entry in `at` returns to `count` after a failure, so the stop is set at once. `at` has at least one entry because the calling thread always works as number 0. Computing `last` from `count - first` also keeps `next` from going past `count`.

A test should force the order instead of hoping for it. With two threads and two chunks, the body of the lower chunk waits until the upper one is about to throw, checks that `control.Stop` is still false after a short pause, and then throws its own exception; the caller must receive the lower one. A second case should let the lowest chunk fail while the other loops until `control.Stop` is set, to show that higher units are still cut short. A third should have `check` return true while a lower chunk is finishing, to show that the run still ends.

@@ -25,27 +25,55 @@
     const std::function<bool()> &check) {
   if (chunk < 1) chunk = 1;
   TCrewControl control;
-  std::atomic<int32_t> next{0};
+  int32_t next = 0;  // the first unit not handed out yet
+  // The first unit of the chunk each thread is working on; count when it has none.
+  std::vector<int32_t> at(static_cast<size_t>(std::max(1, threads)), count);
+  int32_t failedAt = count;  // the first unit of the chunk that failure came from
   std::mutex mutex;
   std::condition_variable finished;
   int32_t running = 0;
-  std::exception_ptr failure;       // the first exception of body
+  std::exception_ptr failure;       // the exception of body from the lowest units
   std::exception_ptr checkFailure;  // what check threw
 
-  // Takes the chunks of one thread until there are none left or the work is stopped.
-  // between runs after each chunk.
+  // Hands the next chunk to a thread. Returns false when there are none left, the work is stopped
+  // or a chunk has failed: the chunks not handed out yet all lie above that one.
+  auto take = [&](int32_t thread, int32_t &first, int32_t &last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failure || next >= count || control.Stop.load(std::memory_order_relaxed)) return false;
+    first = next;
+    last = count - first > chunk ? first + chunk : count;
+    next = last;
+    at[static_cast<size_t>(thread)] = first;
+    return true;
+  };
+
+  // Notes that a thread is done with its chunk and what body threw there, if anything. The
+  // exception from the lowest units is kept, the one a single thread would have met. The other
+  // threads are stopped once none of them is on units below it, as it is final then.
+  auto settle = [&](int32_t thread, const std::exception_ptr &thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int32_t &mine = at[static_cast<size_t>(thread)];
+    if (thrown && mine < failedAt) {
+      failure = thrown;
+      failedAt = mine;
+    }
+    mine = count;
+    if (failure && *std::min_element(at.begin(), at.end()) > failedAt) control.Stop = true;
+  };
+
+  // Works on the chunks of one thread until it is handed no more. between runs after each chunk.
   auto work = [&](int32_t thread, const std::function<void()> &between) {
-    try {
-      while (!control.Stop.load(std::memory_order_relaxed)) {
-        const int32_t first = next.fetch_add(chunk, std::memory_order_relaxed);
-        if (first >= count) break;
-        body(thread, first, std::min(count, first + chunk), control);
-        if (between) between();
+    int32_t first = 0;
+    int32_t last = 0;
+    while (take(thread, first, last)) {
+      std::exception_ptr thrown;
+      try {
+        body(thread, first, last, control);
+      } catch (...) {
+        thrown = std::current_exception();
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      control.Stop = true;
+      settle(thread, thrown);
+      if (between) between();
     }
   };
 
@@ -93,7 +121,8 @@
   }
   work(0, drain);
 
-  // The checks of the others, as they report them, until every thread has ended.
+  // The checks of the others, as they report them, until every thread has ended. This goes on
+  // after a failure too, so that a break request can cut short the chunks below it.
   for (;;) {
     bool done;
     {
